The event arguments in the WebView2 fake take a handler's decision, but another handler of the same event cannot ask for it. A cancelled navigation, a handled new window or download, a permission state and a web resource response can all be put and not read. A response also cannot have its status, reason phrase or body read or changed once it is made. Backends with several handlers on one event need this to cooperate. Handlers should be able to read these decisions and adjust a given response, and the test should receive the response as the last handler leaves it.

The fake raises an event by giving one arguments object to each registered handler in turn. The comment in `raise` says that a later handler can overwrite an earlier one's decision. That is only half of what sharing an object is for, because a handler often wants to know what has been decided before it decides something itself. WebView2's own argument interfaces have a getter next to each of the setters involved here, so handler code written against the real interfaces may well use both.

In the present code the setters are there and the getters are missing. `FakeNavigationArgs` overrides `put_Cancel`, but not `get_Cancel`. `FakeNewWindowArgs` and `FakeDownloadArgs` override `put_Handled` without `get_Handled`, and `FakePermissionArgs` overrides `put_State` without `get_State`. The values themselves are already stored in `cancelled`, `handled` and `state`, so nothing new has to be recorded for these four classes. A call to a missing getter lands in the stub base class, which probably answers with a failure code.

Take a navigation with two `NavigationStarting` handlers. The first calls `put_Cancel(TRUE)`, which sets `cancelled` to true. The second calls `get_Cancel` to skip its own work when the navigation is already off. Today that call reaches the stub and the handler does not learn the value. With the getter in place it receives `TRUE` and `S_OK`. If the first handler does nothing, the second receives `FALSE`, since `cancelled` starts as false.

The permission case has one more value to respect. `state` starts at `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`, so that a test can tell an undecided request from an explicit allow or deny. `get_State` returns the member as it is, which gives handlers the same distinction. A handler that only wants to fill in a missing decision can compare with the default and leave an earlier deny alone.

The web resource response needs more than a getter. `put_Response` copies the `served` member of the `FakeResponse` into the arguments and sets `answered`, and after that the arguments have no link to the response object. There is therefore nothing to return from `get_Response`. Rebuilding a response from the copy would be possible, but the handler would then hold a different object from the one it is supposed to adjust, and its changes would be lost.

For that reason I let `FakeResourceArgs` keep a reference to the response in a `ComPtr<FakeResponse>`. `get_Response` hands out that same object with a reference of its own for the caller, which is the rule `get_Request` already follows. A handler may still release its response right after `put_Response`, because the arguments now own a reference. A second `put_Response` still replaces the first answer, and the smart pointer's assignment releases the earlier object.

A response that can be fetched is of little use if it has no readable content. `FakeResponse` currently overrides none of its interface's methods and is only a holder for `ServedResponse`. I add the getters and setters for the status code, the reason phrase and the content, all working directly on `served`. The test's view and the handler's view then come from the same fields and cannot drift apart.

The content is the one property that needs some care, since the interface passes an `IStream` while `served.body` is a string. For `put_Content` the existing `read_stream` does the job: it rewinds the stream and reads it to the end, and it gives an empty body for a null stream. For `get_Content` I need the opposite direction, so I add a small helper, `stream_of`, that makes a memory stream, writes the bytes and rewinds it. Each call returns a new stream over a copy, so one handler's reading position does not disturb another's, and writing to that stream does not alter the response. Changing the body goes through `put_Content`.

For the stream itself I choose `CreateStreamOnHGlobal`. It belongs to the same part of the COM library as `CoTaskMemFree`, which the fake already calls, so it should bring in no new header or library to link. If the stream cannot be made or written, `get_Content` sets the out-parameter to null and returns `E_OUTOFMEMORY`, so the handler does not mistake the failure for an empty body.

The moment at which the test's copy is taken has to move as well. Today the copy is made inside `put_Response`. Suppose one handler answers with status 404, reason "Not Found" and body "missing", and a later one wants to turn that into status 200, reason "OK" and body "notes". Even if the later handler obtained the response object by some other route, the arguments would keep the 404 copied earlier. With the new code the copy is made in `answer()`, which `requested` calls after `raise` has returned, so the test receives 200, "OK" and "notes".

The `answered` flag should keep its meaning, namely that the backend put a response. `answer()` sets it on the copy and not on the shared object, so a response that is only created does not claim to have been used. When no response was put, `answer()` returns a default `ServedResponse`, with status 0 and `answered` false, which is what `requested` returns in that case now. A null passed to `put_Response` is dereferenced today. Holding a pointer gives it a natural meaning, which is that there is no answer, and `get_Response` likewise returns null.

Existing tests should not notice any of this. `request` and `frame_request` still return a `ServedResponse` by value, and no declaration in the header has to change, because the argument classes are local to the implementation. A single handler that builds a response, puts it and releases it gives the same status, reason, headers and body as before. The answer also still has to be given within the event, since the copy is taken as soon as the handlers return.

I leave the response's header collection out of this. It is a separate COM interface with its own iterator and would need another fake class, whereas the test already receives the headers as text in `ServedResponse`. The other properties are plain values or a stream and can be covered without a new type.

Tests should register two handlers on one event and check that the second reads what the first put, for each of the four simple decisions, and once more with a first handler that decides nothing. For responses, a test should have the second handler fetch the response, read its body, change all three properties and release it, and then compare the returned `ServedResponse`. An empty body and one longer than the 4096-byte chunk would also be worth checking through `get_Content`. Finally, the comments in `raise` and `requested` should say that decisions can be read and that the copy includes later changes.

@@ -31,9 +31,53 @@
   return bytes;
 }
 
+// A new stream over a copy of these bytes, positioned at its start; null when it cannot be made.
+ComPtr<IStream> stream_of(const std::string& bytes) {
+  ComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return {};
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written))) return {};
+  // Writing leaves the position at the end, where a reader would find nothing.
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  return stream;
+}
+
+// The properties work directly on `served`, so a handler that fetches the response of an earlier
+// one reads and changes exactly what the test will receive.
 class FakeResponse final : public Fake<StubICoreWebView2WebResourceResponse> {
  public:
   FakeResponse() : Fake({IID_ICoreWebView2WebResourceResponse}) {}
+  HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
+    // Each call gives a stream of its own, so readers do not move each other's position. Writing
+    // to it does not change the response; put_Content does.
+    *out = nullptr;
+    ComPtr<IStream> stream = stream_of(served.body);
+    if (!stream) return E_OUTOFMEMORY;
+    stream->AddRef();
+    *out = stream.get();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
+    served.body = read_stream(content);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_StatusCode(int* out) override {
+    *out = served.status;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override {
+    served.status = status;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* out) override {
+    *out = co_text(served.reason);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR reason) override {
+    served.reason = narrow(reason);
+    return S_OK;
+  }
   ServedResponse served;
 };
 
@@ -60,18 +104,31 @@
     *out = request_.get();
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** out) override {
+    // The very object that was put, so changes to it reach the answer; null when no handler has
+    // answered yet.
+    if (response_) response_->AddRef();
+    *out = response_.get();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
-    // The cast holds only for responses made by FakeEnvironment::CreateWebResourceResponse. The
-    // content is copied, so the handler may release the response afterwards, and a second call
-    // replaces the first answer.
-    served = static_cast<FakeResponse*>(response)->served;
+    // The cast holds only for responses made by FakeEnvironment::CreateWebResourceResponse. A
+    // reference is kept, so the handler may release the response afterwards. A second call
+    // replaces the first answer, and null withdraws it.
+    response_ = ComPtr<FakeResponse>(static_cast<FakeResponse*>(response));
+    return S_OK;
+  }
+  // A copy of the response as it stands now; the default, unanswered one when none was put.
+  ServedResponse answer() const {
+    if (!response_) return {};
+    ServedResponse served = response_->served;
     served.answered = true;
-    return S_OK;
-  }
-  ServedResponse served;
+    return served;
+  }
 
  private:
   ComPtr<FakeRequest> request_;
+  ComPtr<FakeResponse> response_;
 };
 
 class FakeMessageArgs final : public Fake<StubICoreWebView2WebMessageReceivedEventArgs> {
@@ -114,6 +171,10 @@
  public:
   FakeNavigationArgs(std::string url, bool user)
       : AddressRequestArgs(IID_ICoreWebView2NavigationStartingEventArgs, std::move(url), user) {}
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
+    *out = cancelled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
     cancelled = cancel != FALSE;
     return S_OK;
@@ -125,6 +186,10 @@
  public:
   FakeNewWindowArgs(std::string url, bool user)
       : AddressRequestArgs(IID_ICoreWebView2NewWindowRequestedEventArgs, std::move(url), user) {}
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    *out = handled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
     // The parameter hides the member of the same name, hence `this->`. Comparing with FALSE turns
     // any nonzero BOOL into true.
@@ -146,6 +211,11 @@
     *out = kind_;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* out) override {
+    // The default tells a handler that no earlier one has decided.
+    *out = state;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
     this->state = state;
     return S_OK;
@@ -172,6 +242,10 @@
     path = value;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+    *out = handled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
     this->handled = handled != FALSE;
     return S_OK;
@@ -194,8 +268,8 @@
 // Each handler of an event, on a copy: a handler may remove itself.
 template <class Map, class Args>
 void raise(FakeWebview* webview, const Map& handlers, Args* args) {
-  // The handlers share one arguments object, so a later one can overwrite an earlier one's
-  // decision. A handler added during the loop first hears the next event.
+  // The handlers share one arguments object, so a later one can read an earlier one's decision
+  // there and keep or overwrite it. A handler added during the loop first hears the next event.
   Map copy = handlers;
   for (auto& [token, handler] : copy) handler->Invoke(webview, args);
 }
@@ -367,9 +441,9 @@
     filtered = filtered || ((filter.frames || !from_frame) && filter.uri.ends_with("*") &&
                             url.starts_with(filter.uri.substr(0, filter.uri.size() - 1)));
   if (known && filtered) raise(this, WebResourceRequested_handlers, args.get());
-  // Copied right after the handlers return, so an answer has to be given within the event to be
-  // seen here.
-  return args->served;
+  // Copied right after the handlers return, so the copy has what later handlers changed in an
+  // earlier one's response, and an answer has to be given within the event to be seen here.
+  return args->answer();
 }
 
 void FakeWebview::page_posts(const std::string& message_json, const std::string& source_url) {
